Let callers find out how much room a string conversion needs. StringConvert cuts off output that does not fit and still returns TARN_OK. A caller who must have the whole result therefore has to guess a capacity, and cannot tell a complete conversion from a shortened one. A call with a null destination should write nothing and report through length the number of units that the same call would store within the given capacity, with the same status. This should work for UTF-8 to UTF-16, UTF-16 to UTF-8 and same-size kinds. Calls with a real destination must keep their results.

StringConvert takes a capacity in destination units and stops when the next character no longer fits. It then returns TARN_OK with the shortened count in *length. The comment above it admits the consequence: a caller who must have it all needs enough capacity beforehand. Nothing in the function helps the caller find out what "enough" is.

A worst-case buffer is possible, because a UTF-16 unit never needs more than three UTF-8 bytes, and UTF-16 output never has more units than the UTF-8 source has bytes. But that rule has to be known and repeated at each call site, and it wastes memory for mostly ASCII text. The decoder already knows the exact answer, including which bad sequences turn into U+FFFD, so the count should come from the same code that does the conversion.

Take the UTF-16 units D83D DE00 0041, converted to UTF-8 with a capacity of 4. The pair becomes four bytes, and stored is 4. For the letter, stored + n is 5, which is above 4, so the loop breaks. The caller gets TARN_OK and a length of 4, exactly what a source holding only the pair would give. The final A is lost, and neither the status nor the length says so.

The natural way to ask for a size is a null destination, which has no useful meaning at present. Take the UTF-8 bytes E2 82 AC 41 with a null destination and a capacity of 0xFFFFFFFF. The first character decodes to 20AC and encodes to one unit, the capacity check passes, and the loop assigns to d[0] through the null pointer. No working caller can depend on that, so I can give the case a meaning without taking anything away.

I keep capacity meaningful while measuring instead of ignoring it. The rule is then short: a call with a null destination returns the same status and the same length as a storing call with the same capacity, and differs only in writing nothing. A caller who wants the full size passes the largest u32. A caller with a fixed limit can pass that limit and learn how much of the text would survive.

This choice also protects a null call that works today between unit sizes. With capacity 0 the first character does not fit, nothing is stored, and the result is TARN_ERR_BAD_STRING. If a null destination simply meant "no limit", that call would start to succeed with a nonzero length. Under my rule it still fails, and *length is still left untouched.

A separate measuring function would be the obvious alternative, but it would need a declaration in the header, and the string services would need another entry point to offer it. CTARNStringManager and CHostStrings both pass their destination on to StringConvert, so the null form probably reaches their callers without further work. The signature stays as it is, and every present call compiles as before.

Inside, I move the two loops into ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8, which both return the number of units. Each one decodes, encodes into a small local array, checks the room, and copies the array only when destination is not null. The count grows in either case. StringConvert is then left with choosing the direction and turning the count into a status. I would rather have one walk with a conditional store than a second counting loop, because two loops could drift apart over an invalid sequence.

The capacity check needs care once the largest u32 becomes an ordinary argument. The present form, stored + n > capacity, is a u32 sum that could wrap before it exceeds 0xFFFFFFFF. UTF-16 to UTF-8 can reach that range with a source of about 1.4 billion units. I compare n with capacity - stored instead. Since stored only grows after the check has passed, it never exceeds capacity, and the subtraction cannot wrap. For ordinary sizes both forms give the same answer.

Same-size kinds take the other branch, where n is the smaller of sourceLength and capacity. That number is already the measurement, so the only change needed is to skip CopyUnits when destination is null. A measuring call there returns TARN_OK and n, and an empty source gives 0 with TARN_OK, as it does now. Between unit sizes an empty source still gives TARN_ERR_BAD_STRING. That difference exists today, and measuring follows it on purpose, so that a measuring call never promises a success that the storing call would refuse.

With the new code, E2 82 AC 41 and a null destination at capacity 0xFFFFFFFF count one unit for 20AC and one for A, so the call returns TARN_OK with a length of 2. D83D DE00 0041 in the other direction gives 4 and then 5. The caller allocates 5 bytes, calls again, and gets all of them. With a capacity of 4 and a null destination the answer is 4, the same as the shortened store above, which confirms that capacity is still honoured.

For a real destination, the order of work stays the same: a character is fully decoded and encoded before any of its units are written, and a character that does not fit is left out whole. The old loops kept a separate next index, so that i advanced only after a successful store. Nothing reads i after the break, so the decoder can advance i directly.

The comment above StringConvert has to change, because it tells callers to know the capacity beforehand without saying how. I describe the null destination there, with a small example in both directions. The header says that *length receives the units stored. That stays right for storing calls, and it could gain a word about measuring when the header is next touched.

Tests should pin the rule itself. For a handful of sources, including a surrogate pair, a truncated sequence such as E2 41 and a lone surrogate, and for every capacity from 0 up to slightly more than the full size, a measuring call and a storing call should agree on status and length. The length variable should start at a marker value, so that the untouched case is covered too. Separate cases should check a same-size kind with a null destination, and check that a buffer of exactly the measured size receives the complete text.

@@ -1,5 +1,5 @@
 // String operations shared by every host's string service: lengths, case, search and the
-// UTF-8 <-> UTF-16 conversions.
+// UTF-8 <-> UTF-16 conversions, which can be measured before they are stored.
 #include "tarn/stringops.h"
 
 #include "tarn/strings.h"
@@ -117,6 +117,45 @@
     return 2;
 }
 
+// Converts characters until the source ends or the next one does not fit, and returns the units
+// stored. With a null destination nothing is written, and the result is the number of units that a
+// real destination of the same capacity would receive.
+u32 ConvertUtf8ToUtf16(const u8* source, u32 sourceLength, char16_t* destination, u32 capacity) {
+    u32 stored = 0;
+    u32 i = 0;
+    while (i < sourceLength) {
+        u32 c = DecodeUtf8(source, sourceLength, &i);
+        char16_t units[2];
+        u32 n = EncodeUtf16(c, units);
+        // A character is stored whole or not at all. With 3 of 4 units filled, a surrogate pair
+        // would need 5, so the conversion stops at 3. The room left is compared, not the sum
+        // stored + n, which could wrap when the capacity is the largest u32.
+        if (n > capacity - stored) break;
+        if (destination != nullptr) {
+            for (u32 k = 0; k < n; ++k) destination[stored + k] = units[k];
+        }
+        stored += n;
+    }
+    return stored;
+}
+
+// The other direction, with the same rules for the capacity and a null destination.
+u32 ConvertUtf16ToUtf8(const char16_t* source, u32 sourceLength, u8* destination, u32 capacity) {
+    u32 stored = 0;
+    u32 i = 0;
+    while (i < sourceLength) {
+        u32 c = DecodeUtf16(source, sourceLength, &i);
+        u8 units[4];
+        u32 n = EncodeUtf8(c, units);
+        if (n > capacity - stored) break;
+        if (destination != nullptr) {
+            for (u32 k = 0; k < n; ++k) destination[stored + k] = units[k];
+        }
+        stored += n;
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Counts units before the terminator, not characters; a null string or an unknown kind gives 0.
@@ -163,8 +202,12 @@
 }
 
 // Lengths and capacity count units of their own string, and no terminator is added. Output that
-// does not fit is cut off and still returns TARN_OK, so a caller who must have it all needs enough
-// capacity beforehand.
+// does not fit is cut off and still returns TARN_OK, so a caller who must have it all measures the
+// conversion first.
+//
+// A null destination measures: nothing is written, while the status and *length are those of a
+// call that stores into the same capacity. Pass 0xFFFFFFFF as the capacity to learn the full size:
+// the UTF-8 bytes E2 82 AC 41 need 2 units of UTF-16, and the units 20AC 0041 need 4 bytes.
 u32 StringConvert(u32 sourceKind, const void* source, u32 sourceLength, u32 destinationKind,
                   void* destination, u32 capacity, u32* length) {
     u32 from = getStringCharSize(sourceKind);
@@ -172,41 +215,24 @@
     if (to == 0 || from == 0) return TARN_ERR_BAD_STRING;
     if (from == to) {
         u32 n = sourceLength < capacity ? sourceLength : capacity;
-        CopyUnits(destination, source, static_cast<u64>(n) * from);
+        // Units are copied as they are, so n is already the answer when only measuring.
+        if (destination != nullptr) {
+            CopyUnits(destination, source, static_cast<u64>(n) * from);
+        }
         if (length != nullptr) *length = n;
         return TARN_OK;
     }
-    u32 stored = 0;
-    u32 i = 0;
+    u32 stored;
     if (from == 1) {
-        const u8* s = static_cast<const u8*>(source);
-        char16_t* d = static_cast<char16_t*>(destination);
-        while (i < sourceLength) {
-            u32 next = i;
-            u32 c = DecodeUtf8(s, sourceLength, &next);
-            char16_t units[2];
-            u32 n = EncodeUtf16(c, units);
-            // A character is stored whole or not at all. With 3 of 4 units filled, a surrogate
-            // pair would need 5, so the conversion stops at 3.
-            if (stored + n > capacity) break;
-            for (u32 k = 0; k < n; ++k) d[stored++] = units[k];
-            i = next;
-        }
+        stored = ConvertUtf8ToUtf16(static_cast<const u8*>(source), sourceLength,
+                                    static_cast<char16_t*>(destination), capacity);
     } else {
-        const char16_t* s = static_cast<const char16_t*>(source);
-        u8* d = static_cast<u8*>(destination);
-        while (i < sourceLength) {
-            u32 next = i;
-            u32 c = DecodeUtf16(s, sourceLength, &next);
-            u8 units[4];
-            u32 n = EncodeUtf8(c, units);
-            if (stored + n > capacity) break;
-            for (u32 k = 0; k < n; ++k) d[stored++] = units[k];
-            i = next;
-        }
-    }
-    // Reached with nothing stored when the source is empty or its first character does not fit;
-    // *length is then left untouched. The same-size copy above accepts zero units instead.
+        stored = ConvertUtf16ToUtf8(static_cast<const char16_t*>(source), sourceLength,
+                                    static_cast<u8*>(destination), capacity);
+    }
+    // The count is 0 when the source is empty or its first character does not fit; *length is then
+    // left untouched. Measuring fails here too, so it never promises a success that storing would
+    // refuse. The same-size copy above accepts zero units instead.
     if (stored == 0) return TARN_ERR_BAD_STRING;
     if (length != nullptr) *length = stored;
     return TARN_OK;
